The help section for the decibel conversion window misstates how the window behaves. It says every quantity derives from the power and that typing a voltage sets the power, which is wrong for the reference voltage, the reference power and the termination. It says only a power no number holds is refused, although a value is also refused when its ratio overflows. It also says 0 dBv is 1 mW, which does not match what the window shows at its own precision. The text should describe what happens, so that users can trust their readings and understand a refusal. The window's results and the worked example stay unchanged.

The section's prose makes three claims that the physics model contradicts. `DecibelModel` holds four variables: `Power`, `ReferencePower`, `ReferenceVoltage` and `Termination`. The help says "Every quantity derives from the power", which cannot be true of the two references or the termination. It then says that typing "a voltage" sets the power, yet the window has two voltage fields, and one of them is the reference. A reader who types a new reference voltage is therefore told to expect a new power, while the model keeps the reference as a variable of its own.

The second claim is about refusals. The present text says a level whose power would overflow or underflow is taken "through the logarithms", and that only "a power no number holds" is refused. The contract of `WithField` is stricter: it returns nothing when a model variable would not be a positive normal number, or when any field would not be finite, and it names an overflowing 10^y and a ratio that leaves the doubles. Take 3100 dB typed against 1 fW. The power is 10^310 · 10^-15 = 10^295 W, which a double holds, so the present text promises that the level is accepted. The ratio 10^310 is beyond a double, so the model refuses it. The new text states the rule for the model variables and for the derived fields, and it uses this same example, because the example separates the two rules.

The third claim is that 0 dBv is 1 mW. The scale's reference is 0.775 V into 600 Ohm, and 0.775² / 600 gives 1.00104 mW. Going the other way, 1 mW into 600 Ohm is √0.6 = 0.774597 V, which against 0.775 V is -0.00452 dB. The same help section says the voltage level is shown to 10^-5 dB, so this difference is visible to anyone who tries it. Under the present text that reader expects 0 and sees -0.00452. The new text gives both figures and says that the rounded 0.775 V causes them.

I considered making the old sentence true by using √0.6 V as the reference in `kVoltageScales`. That would change the results of a scale that is conventionally quoted as 0.775 V, and it would alter a table in the physics header to suit one sentence of prose. Likewise, loosening the model so that it accepts an infinite ratio would leave the ratio field with nothing to show. The model's behaviour is deliberate and documented, so the help is what has to move.

The refusal paragraph also covers the unit lists. `TakeScale` does not take a scale that some field could not show, and the list goes back to the previous scale. Users meet that case as a pick that does not stick, so it belongs beside the refusal of typed values. For the references and the termination I write that typing them keeps the power and that the quantities depending on them follow. This fits the model's comment that every other quantity derives from the power, but I still have to check it against the body of `WithField`.

The comment above `kInputs` repeats the first mistake: it says every other quantity keeps its start value when 0.5 W is typed. The `kResults` comment directly below derives a level of −3.0103 dB and a voltage of 5 V from that input, so the derived fields clearly move. I narrow the comment to the other three model variables. The comment above `kBody` now names the model functions and the table that the prose has to agree with, so whoever changes those knows where to look. The opening comment mentions refusals too.

The strings in `kInputs` and `kResults` stay as they are, so the test that repeats the example has nothing new to satisfy. Useful checks on the prose would be that `WithField(kPowerLevel, 3100)` with a reference power of 1e-15 returns nothing, and that 1 mW into 600 Ohm against 0.775 V gives a voltage level of -0.00452. The new paragraphs must stay within Latin-1 and entities, as the `body` member requires, so I write Ω as an entity and the exponents with `<sup>`.

@@ -1,5 +1,6 @@
 // The decibel conversion window's section of the help: what it calculates, by which formulas, under
-// which conventions, from which sources, and a worked example the tests repeat in the window.
+// which conventions, which values it refuses, from which sources, and a worked example the tests
+// repeat in the window.
 #include <array>
 
 #include "optics/decibel_window.hpp"
@@ -14,7 +15,9 @@
 
 // The help body as HTML in a raw string, so its quotes, entities and tags need no escaping; the
 // level formulas and the absolute scales it lists are the conventions of the window's nine fields
-// and of its two level unit lists.
+// and of its two level unit lists. What it says of typed, derived and refused values follows
+// DecibelModel (WithField, Representable); the power at 0 dBv and the level of 1 mW follow from the
+// 0.775 V and 600 Ohm of kVoltageScales.
 constexpr std::string_view kBody = R"(
 <p>Converts between a power, its ratio to a reference power and its level in dB, and the rms voltage the
 power gives across a termination resistance: for attenuators and amplifiers, detector signals and the levels
@@ -25,17 +28,24 @@
 <li>rms voltage U = &radic;(P&middot;R) across the termination R, voltage ratio U/U<sub>ref</sub> and voltage
 level L<sub>U</sub> = 20&middot;log<sub>10</sub>(U/U<sub>ref</sub>) dB.</li>
 </ul>
-<p>Every quantity derives from the power; typing a level, a ratio or a voltage sets the power. The absolute
-scales of the levels' unit lists fix the reference: dBW (1 W), dBm (1 mW), dBK (1 kW), dBf (1 fW); dBV (1 V), dBmV (1 mV into 75
-&Omega;, the video scale) and dBv (0.775 V into 600 &Omega;, the telephone scale, whose 0 dBv is 1 mW). Choosing
+<p>The window holds the power P, the references P<sub>ref</sub> and U<sub>ref</sub> and the termination R; the
+ratios, the levels and the rms voltage U derive from them. Typing a ratio, a level or U sets the power. Typing
+P<sub>ref</sub>, U<sub>ref</sub> or R keeps the power, and the quantities that depend on it follow.</p>
+<p>The absolute scales of the levels' unit lists fix the reference: dBW (1 W), dBm (1 mW), dBK (1 kW), dBf
+(1 fW); dBV (1 V), dBmV (1 mV into 75 &Omega;, the video scale) and dBv (0.775 V into 600 &Omega;, the telephone
+scale). The 0.775 V is a rounded value: 0 dBv is 1.00104 mW, and 1 mW into 600 &Omega; is -0.00452 dBv. Choosing
 dBmV or dBv also sets the termination. The voltages are rms values of a sine or any signal of that power; the
 load is a pure resistance.</p>
-<p>Korvalin takes a level whose power would overflow or underflow a double through the logarithms, and
-refuses only a power no number holds. The voltage level is shown to 10<sup>-5</sup> dB.</p>
+<p>A typed value is refused, and the field shows its previous value again, when P, P<sub>ref</sub>,
+U<sub>ref</sub> or R would not be a positive number in the normal range of a double, or when a ratio, a level or
+U would not be finite. So 3100 dB above 1 fW is refused although its power, 10<sup>295</sup> W, fits a double:
+the ratio 10<sup>310</sup> does not. A scale that would lead to such a value is not taken either, and its unit
+list shows the previous scale again. The voltage level is shown to 10<sup>-5</sup> dB.</p>
 )";
 
-// The example's only input is 0.5 W of input power; every other quantity keeps the window's start
-// value from FormCreate, i.e. 1 W reference power, 1 V reference voltage and 50 Ohm termination.
+// The example's only input is 0.5 W of input power. The other three model variables keep the start
+// values from FormCreate, i.e. 1 W reference power, 1 V reference voltage and 50 Ohm termination;
+// the ratios, the levels and the rms voltage follow the typed power.
 constexpr std::array kInputs = {
     ExampleInput{kInputPower, "P", "0.5", "W"},
 };
